In the report tests, the expression that prints the column titles and one row of cells is written out twice, and the test for hidden columns also changes the shared setting Wide and restores it by hand. State this printing once, with the value of Wide explicit in both tests, so that neither test has to restore the global. The expected texts must stay exactly as they are.

TitlesAndCells and ColumnsComeAndGoWithTheirSetting check the same thing under two values of one setting: the titles, a line end, and the cells of one row. Both spell out the same lambda, with dispTitles, sayText and dispCells in that order. The second test also wraps the lambda in a small protocol: it sets Wide to 0, keeps the text in a local variable, sets Wide back to 1, and only then compares. A comment explains why the order matters, and the comment at the top of the file repeats the duty for any test that changes Wide. The first test, on the other hand, relies on Wide being 1 without saying so.

I want one static function, tableOf, that takes the row and the value for Wide and returns the printed text. It remembers the current value of Wide, assigns the requested one, prints, puts the former value back and returns. Each test then shrinks to a row and one comparison, and the two calls, tableOf(row, 1) and tableOf(row, 0), show what differs. Restoring the remembered value instead of a literal 1 means that the function does not depend on how Wide is initialised.

A guard object that restores Wide in its destructor would also work, but both tests would still repeat the lambda, and the guard would be a whole type for a single use. A default argument of 1 would shorten the first call, yet it would hide again the assumption that I want to make explicit. Wide has to remain a global with a fixed address, because the columns are constexpr and, as TColumn is declared, hold a pointer to their setting. So the function has to assign the global, and it cannot pass the value down to the columns.

The printed texts do not change. For the row {"sda", 1536, 7}, the present lambda runs with Wide at 1 and gives a title line ending in "Wide End" and a cell line ending in "3.07K%     7   7"; tableOf(row, 1) runs the same calls under the same value. For {"sda", 1, 7}, the present test assigns 0 and gets "Narrow End" in the titles and "2.00%      7   7" in the cells; tableOf(row, 0) does the same. In both cases Wide is 1 again before EXPECT_EQ sees the text, since the function has already returned by then. If printing itself threw an exception, Wide would keep the requested value, but that is equally true of the present test, so I leave it alone.

The two expected strings are what pins this down, and I keep them character for character, along with the comment about 1.50K and 3.07K. The comment about setting Wide back moves to the function, where the order is now decided. The sentence at the top of the file has to change too: it puts the duty on the test that changes Wide, whereas the tests no longer touch it.

@@ -4,7 +4,7 @@
  * separator and a cell function taken from a TRow, and may point at a setting that shows or hides
  * it. recordOf binds the fields of a Kind, in order, to getters, and dispRecord and dispHeader
  * print a record and the header that names its fields. The global Wide is shared by two columns,
- * so the test that changes it must set it back.
+ * so the tests do not change it themselves: tableOf sets it for one printing and then sets it back.
  */
 #include "classic/monitor/report.h"
 
@@ -52,24 +52,29 @@
 static constexpr Kind N0Kind = {"N0STAT", Fields, 2};
 static constexpr auto Row = recordOf<RowKind, TRow, name, &TRow::size, &TRow::number>;
 
+// Returns the printed titles and, on the next line, the cells of one row, with Wide at the given
+// value. Wide has its former value again before the caller compares the text, so later tests do not
+// depend on what was asked for here.
+static std::string tableOf(const TRow& row, int wide) {
+    const int before = Wide;
+    Wide = wide;
+    std::string text = printed([&] { dispTitles(Columns), sayText("\n"), dispCells(Columns, row); });
+    Wide = before;
+    return text;
+}
+
 TEST(Report, TitlesAndCells) {
     // The bytes cell shows 1536 as 1.50K, a division by 1024, while the count cell shows twice
     // that, 3072, as 3.07K, a division by 1000.
     const TRow row{"sda", 1536, 7};
-    EXPECT_EQ(printed([&] { dispTitles(Columns), sayText("\n"), dispCells(Columns, row); }),
-              "Name       Size   Twice  Wide End\n"
-              "sda       1.50K  3.07K%     7   7");
+    EXPECT_EQ(tableOf(row, 1), "Name       Size   Twice  Wide End\n"
+                               "sda       1.50K  3.07K%     7   7");
 }
 
 TEST(Report, ColumnsComeAndGoWithTheirSetting) {
     const TRow row{"sda", 1, 7};
-    // Wide is set back before the comparison, so a failing expectation cannot leave it at 0 for
-    // later tests.
-    Wide = 0;
-    const auto text = printed([&] { dispTitles(Columns), sayText("\n"), dispCells(Columns, row); });
-    Wide = 1;
-    EXPECT_EQ(text, "Name       Size   Twice Narrow End\n"
-                    "sda        1.00   2.00%      7   7");
+    EXPECT_EQ(tableOf(row, 0), "Name       Size   Twice Narrow End\n"
+                               "sda        1.00   2.00%      7   7");
 }
 
 TEST(Report, ALongerTextIsNotCut) {
